When the mail configuration is refused over a missing text member, a missing list or an unsafe recipient, the error does not say which one is at fault. It should name the member or the recipient's position, without repeating configured values, so the publisher knows what to correct.

requiredText and textList each serve several members but raise one fixed text whatever the key. A configuration without "username" and one without "password" both give "a member is missing". textList also merges two cases: a list that is absent and a member that exists with another type both give "a list is missing", which misleads when the member is there. The recipient loop likewise says that some address is bad, but not which.

The key is already a parameter in both helpers, so the detail only has to reach the message. I put it in a small failAt that joins the general text and the place with a colon and hands the result to fail. Keeping the present wording in front means that anyone searching for those words still finds them. Writing a separate message at each call in fromJson would repeat the same check for every member, so the helpers are the better place.

With "username" absent, the text goes from "a member is missing" to "a member is missing: username". A null username gives the same, because getJsonValue returns nothing for null as well. With "logs" set to null, "a list is missing" becomes "a list is missing: logs is of type null", since the type name comes from the JSON library. If the second of three recipients is unsafe, the text becomes "a recipient holds a line break: entry 2 of to". I count from 1 there, as a person reading the list would.

Values stay out of the messages deliberately. One member is a password, and a refused address may hold the very line break that would split a log line. What is accepted or refused does not change, nor does the order of the checks. Tests should pin the named key for an absent text member, both list cases, and the entry number when a later recipient is the bad one. Any existing test that compares these three texts in full would need the longer form; I still have to check for that.

@@ -67,17 +67,25 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+// Adds where the fault lies: a member's name, type or position, never its value, since one of the
+// members is the password.
+[[noreturn]] void failAt(const char* what, const std::string& where) {
+    fail((std::string(what) + ": " + where).c_str());
+}
+
 QString requiredText(const ordered_json& json, const char* key) {
     const auto value = getJsonValue<QString>(json, {key});
     if (!value)
-        fail("a member is missing");
+        failAt("a member is missing", key);
     return *value;
 }
 
 QStringList textList(const ordered_json& json, const char* key) {
     const auto member = json.find(key);
-    if (member == json.end() || !member->is_array())
-        fail("a list is missing");
+    if (member == json.end())
+        failAt("a list is missing", key);
+    if (!member->is_array())
+        failAt("a list is missing", std::string(key) + " is of type " + member->type_name());
     QStringList items;
     // Each item, whatever its JSON type, is turned into text by jsonText.
     for (const auto& item : *member)
@@ -125,9 +133,9 @@
     textList(json, "logs");
     if (config.to.isEmpty())
         fail("no recipient");
-    for (const QString& address : config.to)
-        if (!isSafeMailAddress(address))
-            fail("a recipient holds a line break");
+    for (qsizetype i = 0; i < config.to.size(); ++i)
+        if (!isSafeMailAddress(config.to.at(i)))
+            failAt("a recipient holds a line break", "entry " + std::to_string(i + 1) + " of to");
     return config;
 }
 
